The command line accepts an option's value only as a separate argument. `--seed=7` or `--window=640x360` is refused as an unknown option, although the option exists, and the message gives no hint of the real problem. Please accept `--option=value` for every option that takes a value, with the value being all the text after the first equals sign. A joined value that is empty should be refused, and so should a value joined to an option that takes none, each with a message naming the option. The separate form must keep working exactly as it does now, and the help text should mention both forms.

ParseGameOptions compares each whole argument that stands in an option's place with the known option names. An argument such as `--seed=7` equals none of them, so it falls to the last branch and throws "unknown option --seed=7 (try --help)". That message is misleading, because `--seed` is a perfectly good option and only the spelling of its value is at fault. Joining a value with an equals sign is a common habit on command lines, so people will probably type it here too.

The cause lies in how the loop gets its text. `flag` is bound directly to `args[i]`, and the `value` lambda can only look at the element after it. No step exists in which one argument is both a name and a value. The comparisons themselves are fine, and so are the conversions, since they receive the flag and the value as two strings. What has to change is the part that turns the argument vector into those two strings.

The cheapest fix would be to split every argument containing an equals sign into two elements before the loop runs. I reject that because the loop takes whatever follows an option as its value, even text that starts with dashes. Such a pass cannot tell options from values, so `--data-dir /tmp/a=b` would be torn into three pieces and the stray `b` would be refused as an unknown option. The split has to happen only where the walk expects an option.

Another way is to keep the index loop and add an optional joined value beside the lambda. That works for options with values, but the switches never call `value()`, so `--headless=no` would quietly turn headless on. Each switch therefore needs its own check. At that point the loop body carries the index, the split name, the joined value and two lambdas, which is a lot of state in front of a long chain of comparisons.

I prefer to move that state into a small class, ArgumentWalk, in the unnamed namespace next to the other helpers. `Next` moves to the next option and splits it at its first equals sign, `Value` hands out the value in whichever form it was given, and `Switch` returns true for an option that takes no value or throws if one is joined to it. The chain in ParseGameOptions then reads as a plain mapping from names to fields. GameApp.h needs no change, because the class is local to this translation unit.

Take `{"--window=640x360"}`. Today the argument is compared as a whole, nothing matches, and the result is "unknown option --window=640x360 (try --help)". With the walk, `flag` is `--window` and the joined value is `640x360`. ParseWindow gets the same two strings that `{"--window", "640x360"}` gives it today, so the width becomes 640 and the height 360. Both sizes pass the limits of 90 and 16384.

Splitting at the first equals sign matters for paths. `--assets=/data/a=b` must give `/data/a=b`, and it does, because no option name contains an equals sign and everything after the first one belongs to the value. In the separate form the value is returned straight from the vector and is never split, so `--data-dir /tmp/a=b` still gives `/tmp/a=b`. An argument such as `--seed=3` that stands where `--data-dir` expects its value is still taken as a folder name, as it is now.

An empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and accepting it would set the data folder to an empty path. I refuse it with "--data-dir needs a value", the wording already used when the arguments run out. An empty separate argument passes through `value()` today without any check, and I leave that alone, because the separate form has to keep its behaviour.

For a switch, a joined value is refused rather than interpreted. `--dev=0` could be read as switching development mode off, but the options only ever set their booleans to true, and inventing a syntax for false is a different feature. The message becomes "--dev takes no value", which says what is wrong, whereas today's text claims that the option is unknown. The same check covers `--headless`, `--help`, `-h` and `--unpaced`.

A truly unknown option must still be reported as it was typed. If the last branch printed the split name, `--sed=7` would be reported as `--sed`, which loses part of the user's text. ArgumentWalk therefore keeps the whole argument beside the name, and the message for `--sed=7` stays "unknown option --sed=7 (try --help)". Text without dashes, such as `seed=7`, also ends there, because `seed` matches no name.

Lifetimes need a little care. `flag` is a reference into the walk, and so is a joined value, so both must stay valid while a branch converts them. They do, because their strings change only in `Next`, which runs at the top of the loop. A separate value is a reference into the caller's vector, which outlives the call. The conversions and field assignments finish within one pass, so nothing keeps a reference beyond it.

Existing callers keep what they have. The benches pass values as separate arguments, for example `--seed` followed by `3`, and that path still returns the next element and steps past it. The program's main function prints the exception text followed by GameUsage, so the new messages reach the user there without further work. The usage text gains one line with `--seed 7` and `--seed=7` side by side, since a form that is not documented would be hard to find.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a joined path keeps its later equals signs. They should also check that a separate value containing an equals sign arrives whole. On the refusing side, `--data-dir=` should give the "needs a value" message, `--headless=1` the "takes no value" message, and `--sed=7` the unknown-option message with the full argument. A mixed line such as `--headless --frames=5 --seed 3` is worth a case as well, because it shows that a joined value does not consume the argument after it.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into GameOptions and plays a GameRun with them. ParseGameOptions walks
- * the arguments once; its helpers convert a value in full or throw std::invalid_argument with a
- * message that names the flag. After the walk it checks the tap rate and fills in the default
+ * the arguments once with an ArgumentWalk, which reads "--option value" and "--option=value"; the
+ * other helpers convert a value in full or throw std::invalid_argument with a message that names
+ * the flag. After the walk it checks the tap rate and fills in the default
  * asset folders. RunGame takes the finished options, builds the run and blocks until it ends.
  */
 #include "game/GameApp.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/FromChars.h"
@@ -59,12 +61,58 @@
         throw std::invalid_argument(flag + " needs a size from 90 to 16384 pixels a side");
 }
 
+// Steps through the command line one option at a time. Only an argument in an option's place is
+// split at '=', so a separate value such as "/tmp/a=b" stays whole. The strings it returns hold
+// until the next call of Next.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false once the arguments are used up.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        // The first '=' ends the name, so a joined value may hold further ones.
+        const size_t equals = argument_.find('=');
+        flag_ = argument_.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = argument_.substr(equals + 1);
+        return true;
+    }
+
+    // The option's name, and the whole argument as it was typed.
+    const std::string& flag() const { return flag_; }
+    const std::string& argument() const { return argument_; }
+
+    // The option's value: the joined one, or else the next argument, which Next then skips.
+    // Whatever follows is taken, even text that starts with dashes.
+    const std::string& Value() {
+        const bool missing = joined_ ? joined_->empty() : next_ >= args_.size();
+        if (missing) throw std::invalid_argument(flag_ + " needs a value");
+        return joined_ ? *joined_ : args_[next_++];
+    }
+
+    // True, for an option that is on by being there; a value joined to it is refused.
+    bool Switch() const {
+        if (joined_) throw std::invalid_argument(flag_ + " takes no value");
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string argument_;
+    std::string flag_;
+    std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 // Written by hand apart from the parser, so a new option or a changed limit, such as the 0 to 1000
 // taps, has to be edited here as well as in ParseGameOptions.
 std::string GameUsage() {
     return "Usage: tarvolin [options]\n"
+           "  A value follows its option or is joined to it: --seed 7 or --seed=7\n"
            "  --dev                 development mode (logo skip setting, screenshot key A,\n"
            "                        services silent, clear and restart on an unreadable save)\n"
            "  --data-dir DIR        keep the save and the log in DIR\n"
@@ -92,36 +140,31 @@
 
 GameOptions ParseGameOptions(const std::vector<std::string>& args) {
     GameOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i on to the value so that the loop does not read it as an option next. Whatever
-        // follows is taken, even text that starts with dashes. `flag` was bound to its element
-        // before i moved, so error messages still name the option.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
-            return args[++i];
-        };
+    ArgumentWalk walk(args);
+    while (walk.Next()) {
+        const std::string& flag = walk.flag();
         // A repeated option overwrites its earlier value, except --assets and --press, which add
         // to their lists in command line order.
-        if (flag == "--dev") options.development = true;
-        else if (flag == "--headless") options.headless = true;
-        else if (flag == "--help" || flag == "-h") options.help = true;
-        else if (flag == "--data-dir") options.dataDir = value();
-        else if (flag == "--seed") options.seed = ParseNumber<std::uint64_t>(flag, value());
+        if (flag == "--dev") options.development = walk.Switch();
+        else if (flag == "--headless") options.headless = walk.Switch();
+        else if (flag == "--help" || flag == "-h") options.help = walk.Switch();
+        else if (flag == "--data-dir") options.dataDir = walk.Value();
+        else if (flag == "--seed") options.seed = ParseNumber<std::uint64_t>(flag, walk.Value());
         else if (flag == "--frames") {
-            options.frames = ParseNumber<long>(flag, value());
+            options.frames = ParseNumber<long>(flag, walk.Value());
             // Refusing 0 and below keeps the initial -1 as the mark of a run without --frames.
             if (options.frames < 1) throw std::invalid_argument("--frames needs a positive number");
         }
-        else if (flag == "--screenshot") options.screenshot = value();
-        else if (flag == "--taps-per-second") options.tapsPerSecond = ParseNumber<float>(flag, value());
-        else if (flag == "--assets") options.assetRoots.emplace_back(value());
-        else if (flag == "--press") options.presses.push_back(ParsePress(flag, value()));
-        else if (flag == "--window") ParseWindow(flag, value(), options);
-        else if (flag == "--unpaced") options.unpaced = true;
-        else if (flag == "--record-input") options.recordInput = value();
-        else if (flag == "--replay") options.replay = value();
-        else throw std::invalid_argument("unknown option " + flag + " (try --help)");
+        else if (flag == "--screenshot") options.screenshot = walk.Value();
+        else if (flag == "--taps-per-second") options.tapsPerSecond = ParseNumber<float>(flag, walk.Value());
+        else if (flag == "--assets") options.assetRoots.emplace_back(walk.Value());
+        else if (flag == "--press") options.presses.push_back(ParsePress(flag, walk.Value()));
+        else if (flag == "--window") ParseWindow(flag, walk.Value(), options);
+        else if (flag == "--unpaced") options.unpaced = walk.Switch();
+        else if (flag == "--record-input") options.recordInput = walk.Value();
+        else if (flag == "--replay") options.replay = walk.Value();
+        // Quotes the argument as typed, with any value joined to it.
+        else throw std::invalid_argument("unknown option " + walk.argument() + " (try --help)");
     }
     // Written so that nan, which fails every comparison, is refused too.
     if (!(options.tapsPerSecond >= 0 && options.tapsPerSecond <= kMaxTapsPerSecond))
